Several checks in the script class tests use inputs so symmetric that a wrong implementation would still match. The matrix checks scale evenly, the slerp check sits at the midpoint, `multLeft` is only given the identity, and the HSV checks use hues 60 and 240 only. The cross product has equal x and z, and the printed image has equal height and component count. Please make these checks able to catch swapped components, reversed operands and a wrong transform order, without losing existing coverage. Also correct the rotation product comment, which describes the wrong vector.

These tests compare script results with values worked out by hand, so a check is only worth as much as the mistakes its expected text can rule out. Reading the expected strings with that in mind, I find several where a plausible mistake gives exactly the same text. The checks are not false, but they claim more than they prove. That is a defect in the test logic, because a regression in argument order or component order would pass unnoticed.

The matrix is the clearest case. The shared expression `m` is built with translation (1, 2, 3), a quarter turn about z and scale (2, 2, 2), and the comment says the point is scaled, then turned, then moved. With an even scale, turning first and scaling second gives the same point. For (1, 0, 0), scaling first goes through (2, 0, 0) and (0, 2, 0) to (1, 4, 3), while turning first goes through (0, 1, 0) and (0, 2, 0) to (1, 4, 3) as well. The check cannot see the order that its comment describes.

Changing the scale to (2, 3, 4) makes the order matter, and a point with three different coordinates brings every row into play. For (1, 2, 3), scaling gives (2, 6, 12), turning gives (-6, 2, 12) and moving gives (-5, 4, 15). Turning first would give (-2, 1, 3), then (-4, 3, 12), then (-3, 5, 15). The two orders now end at different text. The present checks on (1, 0, 0) keep their expected values, because that point meets only the x scale, which stays 2, so I can leave them in place beside the new ones.

The same point serves the inverse and the transpose. The inverse has to take (-5, 4, 15) back to (1, 2, 3), which needs each axis divided by its own scale. The transpose with `multMatrixVec` has to give (-5, 4, 15) again. I also want the sixteen entries compared once, as `0 2 0 0 -3 0 0 0 0 0 4 0 1 2 3 1`, since that shows directly which row carries which scale. If one of the point checks fails later, this text says whether the matrix was built wrongly or applied wrongly.

Since `getTransform` reads the same `m`, its expected text has to follow, from a scale of `2 2 2` to `2 3 4`. That is a gain in itself, because three equal factors cannot show whether the recovered scale comes back in the right component order. The method has to measure each axis separately here. Its implementation lives elsewhere, so it still has to be checked that it does so for uneven scales, but recovering the scale that `setTransform` was given is what the comment at this check already promises.

The `multLeft` check has a similar hole. It multiplies by a fresh `VrmlMatrix`, which is the identity, and the identity gives the same product on either side. A `multLeft` that actually multiplied on the right would therefore pass. I pair a translation by (5, 6, 7) with a scale of (2, 3, 4). With the scale on the left, the last row stays `5 6 7 1`. With the scale on the right, it becomes `10 18 28 1`. I assert both methods from both receivers, so each product is reached once through `multLeft` and once through `multRight`, and a reversed method has nowhere to hide.

For `slerp`, the only fraction used is 0.5 between angles 0 and 2, which gives 1 whichever end the method starts from. At 0.25 the answer is 0.5 when it starts from the receiver and 1.5 when the ends are reversed. I keep the midpoint and add the quarter and three-quarter fractions. I also add a run from angle 1 to angle 2, where a quarter of the way is 1.25, so that the start is not always the zero rotation. All of these share the y axis, so the angles follow by plain linear interpolation and need no quaternion arithmetic in the comment.

The HSV checks use hues 60 and 240. At 60 the red and green components are equal, and at 240 two components are zero, so swapping the equal pair changes nothing. Both hues also lie on the border between two sixths of the colour circle, where the component that rises or falls has reached an extreme. I take the middle of every sixth instead, with saturation 0.5 and value 1. The largest component is then 1, the smallest 0.5 and the remaining one 0.75, each time in a different arrangement.

Hue 30 shows the difference. It gives `1 0.75 0.5`, and any exchange of two components changes that text, whereas the present result `0.5 0.5 0.3` survives an exchange of red and green. Those values are also exact in binary floating point, so the five-decimal rounding in `fix` has no stored error to absorb in them. Reading each colour back with `getHSV` must return the same hue with `0.5 1`. Hue 330 matters most there, because the usual formula first yields -30 and has to wrap around.

I write the six hues as a small local table with a loop rather than twelve separate assertions, since only the hue and the expected colour vary. Each assertion carries the hue in its failure message, because otherwise the line number alone would not tell which entry failed. The existing checks for hues 60 and 240 stay, as the borders between sectors are worth testing too.

Two smaller cases have the same weakness. The cross product of (1, 2, 3) and (4, 5, 6) is (-3, 6, -3), so x and z could trade places unseen. With (4, 5, 7) as the second operand the result is (-1, 5, -3), all different, and the swapped operands give (1, -5, 3). The printed `SFImage` is `2 1 1 255 7`, where height and component count are both 1. An image of width 1, height 2 and 3 components prints three distinct leading numbers and still needs only two pixels.

The rotation product check does separate the two orders, but its comment is wrong. It says x is turned about x and then about z, while the vector passed to `multVec` is (0, 1, 0), which is y. Turning x about x would do nothing, so a reader who checks the arithmetic from the comment arrives at y rather than the expected `0 0 1`. I correct the comment and assert the opposite order as well, which takes y to -x.

I also send (1, 2, 3) through both products. With the turn about x first it becomes (1, -3, 2) and then (3, 1, 2). With the turn about z first it becomes (-2, 1, 3) and then (-2, -3, 1). Single axis vectors follow only one column of the rotation, so a sign mistake in another column would stay hidden, and a vector with three distinct parts covers the whole of it. The plain quarter turn about y gets the same treatment and must give (3, 2, -1).

An alternative is to replace the weak inputs throughout instead of adding beside them. I prefer to keep the present checks, because they are simple to follow by hand and some cover borders of their own; only the shared matrix changes its input. New results that involve trigonometry go through `fixed`, so tiny residues from `Math.PI / 2` are rounded away, as they are in the neighbouring checks. Nothing outside the tests has to change, since every method used here is already called in them.

@@ -58,6 +58,10 @@
   EXPECT_EQ(eval("new SFVec3f(1, 2, 3).divide(2)"), "0.5 1 1.5");
   // The cross product (2*6 - 3*5, 3*4 - 1*6, 1*5 - 2*4) gives (-3, 6, -3).
   EXPECT_EQ(eval("new SFVec3f(1, 2, 3).cross(new SFVec3f(4, 5, 6))"), "-3 6 -3");
+  // There x and z are equal and could trade places unseen. With (4, 5, 7) all three differ:
+  // (2*7 - 3*5, 3*4 - 1*7, 1*5 - 2*4) gives (-1, 5, -3), and swapping the operands negates it.
+  EXPECT_EQ(eval("new SFVec3f(1, 2, 3).cross(new SFVec3f(4, 5, 7))"), "-1 5 -3");
+  EXPECT_EQ(eval("new SFVec3f(4, 5, 7).cross(new SFVec3f(1, 2, 3))"), "1 -5 3");
   EXPECT_EQ(eval("new SFVec3f(1, 2, 3).dot(new SFVec3f(4, 5, 6))"), "32");
   EXPECT_EQ(eval("new SFVec3f(2, 3, 6).length()"), "7");
   EXPECT_EQ(eval("new SFVec3f(1, -2, 3).negate()"), "-1 2 -3");
@@ -81,14 +85,33 @@
   EXPECT_EQ(fixed("new SFRotation(0, 1, 0, Math.PI / 2).multVec(new SFVec3f(1, 0, 0))"), "0 0 -1");
   EXPECT_EQ(fixed("new SFRotation(0, 1, 0, Math.PI / 2).multiply(new SFRotation(0, 1, 0, Math.PI / 2))"),
             "0 1 0 3.14159");
-  // The product turns by its argument first: x by 90 degrees about x, then about z.
+  // The same turn about y takes z to x and leaves y alone.
+  EXPECT_EQ(fixed("new SFRotation(0, 1, 0, Math.PI / 2).multVec(new SFVec3f(1, 2, 3))"), "3 2 -1");
+  // The product turns by its argument first: y by 90 degrees about x, giving z, then about z,
+  // which leaves it there.
   EXPECT_EQ(fixed("new SFRotation(0, 0, 1, Math.PI / 2).multiply(new SFRotation(1, 0, 0, Math.PI / 2))"
                   ".multVec(new SFVec3f(0, 1, 0))"), "0 0 1");
+  // The other way round, y turns about z to -x, which the turn about x leaves there.
+  EXPECT_EQ(fixed("new SFRotation(1, 0, 0, Math.PI / 2).multiply(new SFRotation(0, 0, 1, Math.PI / 2))"
+                  ".multVec(new SFVec3f(0, 1, 0))"), "-1 0 0");
+  // Three different components follow every axis at once: (1 2 3) goes through (1 -3 2) when the
+  // turn about x comes first, and through (-2 1 3) when the turn about z does.
+  EXPECT_EQ(fixed("new SFRotation(0, 0, 1, Math.PI / 2).multiply(new SFRotation(1, 0, 0, Math.PI / 2))"
+                  ".multVec(new SFVec3f(1, 2, 3))"), "3 1 2");
+  EXPECT_EQ(fixed("new SFRotation(1, 0, 0, Math.PI / 2).multiply(new SFRotation(0, 0, 1, Math.PI / 2))"
+                  ".multVec(new SFVec3f(1, 2, 3))"), "-2 -3 1");
   // setAxis replaces the axis and keeps the angle.
   EXPECT_EQ(eval("(function () { var r = new SFRotation(0, 0, 1, 1); r.setAxis(new SFVec3f(1, 0, 0));"
                  " return r; })()"), "1 0 0 1");
   // Halfway between angles 0 and 2 about the same axis is angle 1.
   EXPECT_EQ(fixed("new SFRotation(0, 1, 0, 0).slerp(new SFRotation(0, 1, 0, 2), 0.5)"), "0 1 0 1");
+  // The middle is the same from either end; other fractions show that 0 is the receiver's end.
+  EXPECT_EQ(fixed("new SFRotation(0, 1, 0, 0).slerp(new SFRotation(0, 1, 0, 2), 0.25)"),
+            "0 1 0 0.5");
+  EXPECT_EQ(fixed("new SFRotation(0, 1, 0, 0).slerp(new SFRotation(0, 1, 0, 2), 0.75)"),
+            "0 1 0 1.5");
+  EXPECT_EQ(fixed("new SFRotation(0, 1, 0, 1).slerp(new SFRotation(0, 1, 0, 2), 0.25)"),
+            "0 1 0 1.25");
   EXPECT_EQ(eval("new SFRotation(1, 2, 3, 4)[3]"), "4");
 }
 
@@ -102,7 +125,28 @@
   EXPECT_EQ(fixed("(function () { var c = new SFColor(); c.setHSV(240, 1, 1); return c; })()"),
             "0 0 1");
   EXPECT_EQ(fixed("new SFColor(.5, .5, .3).getHSV()"), "60 0.4 0.5");
+  // Hues 60 and 240 leave two components equal. In the middle of each sixth of the circle all
+  // three differ: with s = .5 and v = 1 the largest is 1, the smallest .5 and the other .75.
+  const struct {
+    std::string hue;
+    std::string rgb;
+  } hues[] = {
+      {"30", "1 0.75 0.5"},
+      {"90", "0.75 1 0.5"},
+      {"150", "0.5 1 0.75"},
+      {"210", "0.5 0.75 1"},
+      {"270", "0.75 0.5 1"},
+      {"330", "1 0.5 0.75"},
+  };
+  for (const auto& h : hues) {
+    const std::string set =
+        "(function () { var c = new SFColor(); c.setHSV(" + h.hue + ", .5, 1);";
+    EXPECT_EQ(fixed(set + " return c; })()"), h.rgb) << "hue " << h.hue;
+    EXPECT_EQ(fixed(set + " return c.getHSV(); })()"), h.hue + " 0.5 1") << "hue " << h.hue;
+  }
   EXPECT_EQ(eval("new SFImage(2, 1, 1, new MFInt32(255, 7))"), "2 1 1 255 7");
+  // Width, height and component count all differ here, so their order shows.
+  EXPECT_EQ(eval("new SFImage(1, 2, 3, new MFInt32(255, 7))"), "1 2 3 255 7");
   // Each pixel is one integer whatever its component count, so a 2x1 image holds two values.
   EXPECT_EQ(eval("new SFImage(2, 1, 3, [1, 2]).array.length"), "2");
 }
@@ -128,26 +172,46 @@
 TEST_F(Classes, VrmlMatrix) {
   const std::string m =
       "(function () { var m = new VrmlMatrix(); m.setTransform(new SFVec3f(1, 2, 3),"
-      " new SFRotation(0, 0, 1, Math.PI / 2), new SFVec3f(2, 2, 2)); return m; })()";
+      " new SFRotation(0, 0, 1, Math.PI / 2), new SFVec3f(2, 3, 4)); return m; })()";
+  // The scale differs per axis, since an even one looks the same before and after the turn. Rows
+  // 0 to 2 are the turned axes, each times its own scale, and row 3 is the translation.
+  EXPECT_EQ(fixed(m), "0 2 0 0 -3 0 0 0 0 0 4 0 1 2 3 1");
   // Scaled to (2 0 0), turned to (0 2 0), moved to (1 4 3).
   EXPECT_EQ(fixed(m + ".multVecMatrix(new SFVec3f(1, 0, 0))"), "1 4 3");
-  // The inverse undoes the transform, taking (1 4 3) back to (1 0 0).
+  // Scaled to (2 6 12), turned to (-6 2 12), moved to (-5 4 15). Turning before scaling would
+  // give (-3 5 15).
+  EXPECT_EQ(fixed(m + ".multVecMatrix(new SFVec3f(1, 2, 3))"), "-5 4 15");
+  // The inverse undoes the transform, taking (1 4 3) back to (1 0 0) and (-5 4 15) to (1 2 3).
   EXPECT_EQ(fixed(m + ".inverse().multVecMatrix(new SFVec3f(1, 4, 3))"), "1 0 0");
+  EXPECT_EQ(fixed(m + ".inverse().multVecMatrix(new SFVec3f(-5, 4, 15))"), "1 2 3");
   // Transposing turns the row-vector product of multVecMatrix into the column-vector product of
-  // multMatrixVec, so both give (1 4 3).
+  // multMatrixVec, so both give the same points.
   EXPECT_EQ(fixed(m + ".transpose().multMatrixVec(new SFVec3f(1, 0, 0))"), "1 4 3");
+  EXPECT_EQ(fixed(m + ".transpose().multMatrixVec(new SFVec3f(1, 2, 3))"), "-5 4 15");
   // Row 3 holds the translation, so [3][1] is its y, 2.
   EXPECT_EQ(eval(m + "[3][1]"), "2");
   // getTransform fills the three objects it is given, recovering the translation, the rotation of
   // pi/2 about z and the scale.
   EXPECT_EQ(fixed("(function () { var t = new SFVec3f(), r = new SFRotation(), s = new SFVec3f();" +
                   m + ".getTransform(t, r, s); return t + ' ' + r + ' ' + s; })()"),
-            "1 2 3 0 0 1 1.5708 2 2 2");
+            "1 2 3 0 0 1 1.5708 2 3 4");
   // multLeft by the identity leaves the translation row (5 6 7 1), and multRight by a uniform
   // scale of 2 doubles its first three entries.
   EXPECT_EQ(fixed("new VrmlMatrix(1,0,0,0, 0,1,0,0, 0,0,1,0, 5,6,7,1).multLeft(new VrmlMatrix())"
                   ".multRight(new VrmlMatrix(2,0,0,0, 0,2,0,0, 0,0,2,0, 0,0,0,1))[3]"),
             "10 12 14 1");
+  // The identity gives the same product on either side, so a translation and an uneven scale tell
+  // the sides apart. The scale on the left leaves the translation row alone; on the right it
+  // scales that row too, to (5*2, 6*3, 7*4).
+  const std::string move = "new VrmlMatrix(1,0,0,0, 0,1,0,0, 0,0,1,0, 5,6,7,1)";
+  const std::string scale = "new VrmlMatrix(2,0,0,0, 0,3,0,0, 0,0,4,0, 0,0,0,1)";
+  const std::string scaleLeft = "2 0 0 0 0 3 0 0 0 0 4 0 5 6 7 1";
+  const std::string scaleRight = "2 0 0 0 0 3 0 0 0 0 4 0 10 18 28 1";
+  EXPECT_EQ(fixed(move + ".multLeft(" + scale + ")"), scaleLeft);
+  EXPECT_EQ(fixed(move + ".multRight(" + scale + ")"), scaleRight);
+  // The same two products, reached from the other matrix.
+  EXPECT_EQ(fixed(scale + ".multRight(" + move + ")"), scaleLeft);
+  EXPECT_EQ(fixed(scale + ".multLeft(" + move + ")"), scaleRight);
   // A matrix built with no arguments is the identity, printed row by row.
   EXPECT_EQ(eval("new VrmlMatrix()"), "1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1");
 }
